When chromium starts but its page never becomes available as a debugging target, the chromium download-queue benchmark still runs and prints latencies that describe no working link. It should be reported as skipped with a reason instead, so that nobody takes those figures for a result.

wait_for_target polls steam_cdp::find_target up to 300 times and sleeps 200 ms after each miss. It returns void, so a target found on the first poll and 300 misses in a row look the same to the caller. The chromium benchmark calls it and then goes straight into its loop of 200 steam_downloads_get calls. Without a target those calls probably come back as quick failures. Percentiles are then printed for them, and the all_ok counter is the only hint that they mean nothing.

The function already knows the outcome, so I want it to return that as a [[nodiscard]] bool: true as soon as find_target yields something, false once the 300 polls are used up. The benchmark then measures only on true, and otherwise calls SkipWithError, just as it does when chromium does not start. Throwing from wait_for_target would also stop the measurement, but it would leave the benchmark function before remove_all deletes the temporary folder. An early return after the skip has the same drawback, so I prefer an if/else that falls through to the removal.

Suppose the target appears on the third poll. Today the function returns after two sleeps and the 200 calls are measured; with the result it returns true and the same 200 calls are measured. Suppose no target ever appears. Today the function returns after at least 60 s of sleeping and the 200 calls run anyway; with the result it returns false after the same wait, no call is made, and the report carries the skip reason.

The polling count and interval stay as they are, because a slow page load still deserves that time. The comment saying that a timeout returns in the same way as success becomes false and has to change. A check by hand should use a page that offers no suitable target, and confirm both the skip message and that the temporary folder is gone afterwards.

@@ -123,17 +123,18 @@
         state.counters["all_ok"] = all_ok ? 1 : 0;
     }
 
-    // Chromium opens its endpoint before the page has loaded.
-    void wait_for_target() {
-        // Polls until a target appears, sleeping 200 ms after each miss. After 300 misses, at
-        // least 60 s of sleeping, it returns in the same way as on success.
+    // Chromium opens its endpoint before the page has loaded. False when no target appeared in time.
+    [[nodiscard]] bool wait_for_target() {
+        // Polls until a target appears, sleeping 200 ms after each miss. It gives up after 300
+        // misses, at least 60 s of sleeping.
         const auto link = steam_cdp::link(deps_);
         for (int i = 0; i < 300; ++i) {
             if (test_support::run_awaitable(steam_cdp::find_target(link))) {
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        return false;
     }
 
   private:
@@ -189,10 +190,13 @@
         } else {
             Harness harness(chromium.base());
             // Waits outside the timed loop, so that the page's loading time does not count towards
-            // the latencies.
-            harness.wait_for_target();
-            for (auto _ : state) {
-                harness.measure(state, "steam_downloads_get", 200);
+            // the latencies. Without a target there is no working link to time.
+            if (harness.wait_for_target()) {
+                for (auto _ : state) {
+                    harness.measure(state, "steam_downloads_get", 200);
+                }
+            } else {
+                state.SkipWithError("chromium showed no debugging target in time");
             }
         }
     }
